Pictures can get the wrong showing order where a stream starts counting again. If a key picture arrives with a count no higher than that of an earlier picture in the waiting list, it can take its place in showing order before earlier pictures that have none yet. Those earlier pictures should get their places first, because otherwise the end of one sequence shows after the start of the next.

showNext() scans the whole waiting list and gives the next place to the unplaced picture with the smallest poc. That is right only while all those counts belong to one run. An IDR picture or a broken link starts the count again, so its poc says nothing about its position relative to pictures decoded before it. The MP4 writer calls showNext() while unplaced() is above its depth, so pictures from both sides of a restart can probably be unplaced together. Whether the writer places everything before it appends such a key picture still has to be checked, but showNext() should give the right answer either way.

Suppose the list holds counts 16 and 12, then a key picture with count 0, none of them placed, and shownCount is 7. The present loop picks the key picture, because 0 is the smallest, and gives it place 7. Then 12 gets 8 and 16 gets 9, so two pictures of the old sequence show after the new one has begun. With the restart respected, 12 gets 7, 16 gets 8 and the key picture gets 9.

The list is in decoding order, so the scan can recognise a restart by itself: a key picture whose poc is not above the highest poc before it. If an unplaced picture has already been found at that point, the scan stops and that run supplies the result. If everything before the restart has its place, the scan goes on and takes the highest count afresh from the key picture, so a second restart in the same list is recognised too. Placed pictures still in the list count towards the highest value, since they are equally good evidence of where the old run had got to.

I do not stop at every key picture. A random access point inside a sequence can continue the count and be followed by leading pictures with smaller counts, and there comparing counts is correct. With 16, a key picture at 32 and then 24, the key picture is above 16, so the order stays 16, 24, 32 as today. Shifting the counts after each restart would also separate the runs, but it would change the poc values the writer receives and let them grow through a long recording. The limit of my approach is a restart whose first count lies above everything still in the list: it is not recognised, and counts decide there as they do now.

A test should pin down the 16, 12, 0 case through three calls, the continuing 16, 32, 24 case, and a list with two restarts. It should also confirm that equal counts within one run keep decoding order and that a list without unplaced pictures leaves shownCount alone. The comment at the top describes showNext() as working on all waiting counts together, so it has to mention the runs as well.

@@ -4,7 +4,8 @@
  * flags, so they have to run before a slice is read; until then the count functions return false.
  * Slices carry only the low bits of their count, and counted() restores the high part from the
  * last anchor picture, which makes decoding order essential. showNext() then turns the counts of
- * the waiting pictures into consecutive places.
+ * the waiting pictures into consecutive places. An IDR picture or a broken link starts the count
+ * again, so counts are compared only within one run, and an earlier run gets its places first.
  */
 #include "cvideopictureorder.h"
 
@@ -266,11 +267,23 @@
 
 void CVideoPictureOrder::showNext()
 {
-    // Equal counts keep decoding order, since only a strictly smaller one replaces the best. With
-    // no unplaced picture, no place is used up.
+    // Equal counts keep decoding order within a run, since only a strictly smaller one replaces
+    // the best. With no unplaced picture, no place is used up.
     int best = -1;
+    int highest = waiting.isEmpty() ? 0 : waiting.at(0).poc; // of the run so far, placed or not
     for (int i = 0; i < waiting.size(); ++i) {
-        if (waiting.at(i).shown < 0 && (best < 0 || waiting.at(i).poc < waiting.at(best).poc))
+        const Sample &sample = waiting.at(i);
+        // A key picture that does not count above the pictures before it has started the count
+        // again. With 16, 12 and a key picture of 0 waiting, 12 and 16 still come before the 0.
+        // A key picture that counts on, such as 32 after 16, leaves the run open, so that its
+        // leading pictures (24) are placed by their counts.
+        if (sample.key && sample.poc <= highest) {
+            if (best >= 0)
+                break;
+            highest = sample.poc;
+        }
+        highest = qMax(highest, sample.poc);
+        if (sample.shown < 0 && (best < 0 || sample.poc < waiting.at(best).poc))
             best = i;
     }
     if (best >= 0)
